When several takes are recorded into the same file, the bookmarks set by hot key restart at "Recorded-1" for each take. After two takes the file can hold two bookmarks called "Recorded-1", two called "Recorded-2" and so on, and the name no longer tells the user which one is meant.

Let the numbering go on: a take's bookmarks should start one above the highest "Recorded-N" name already in the file. Names of any other form, including hand-written variants such as "Recorded-03", should not affect the count. A file without such names should still start at "Recorded-1".

AddBookmarks turns the hot-key bookmarks of a take into records of the current slot. It names each one "Recorded-" followed by a counter, and that counter is a local `int32_t i` that starts at 0 on every call. The slot's existing bookmarks play no part in the name, although the records are appended to the very list that holds them.

For the first take into a file this is fine. A second take into the same file starts again at 1, so the list gets two records with the same name. The records still differ in position, but a user who picks a bookmark by its name has nothing to go by. Recording in several takes is an ordinary way to use a recorder, so this case is not a rare one.

Take a file whose bookmarks are "Recorded-1", "Intro" and "Recorded-2", and a new take with two hot-key bookmarks. The present lines name them "Recorded-1" and "Recorded-2", and both names then appear twice. With the numbering continued, the highest number in use is 2, so the new ones become "Recorded-3" and "Recorded-4". "Intro" does not count, and no existing record is renamed.

The information I need is already in the document, so I read it from there. A counter kept in a static variable or in the recorder would be wrong for two reasons. It would mix the numbers of different files, and it would start again at 1 after a restart, even when the opened file already carries bookmarks from earlier takes. Scanning the names of the slot's own list gives a result that depends on that file alone.

I continue behind the highest number and do not fill gaps. If the user has deleted "Recorded-2" out of three, the next take starts at "Recorded-4". Reusing 2 would put a later bookmark between two earlier ones by name, which would suggest an order that is not true. BookmarkCount plus one would be simpler still, but it counts bookmarks the user made by hand, and after deletions it can land on a number that is still in use.

Reading a number out of a name needs some care, because users can rename bookmarks. The rule I want is that a name counts exactly when this code could have produced it. So I keep the writing and the reading side by side: RecordedName builds the name from a number, and RecordedNumber parses the digits, builds the name again and compares it with the input. If the two differ, the name belongs to the user and reads as 0.

That comparison settles the odd inputs without a separate test for each. "Recorded-3 chorus" parses to 3, but the name built from 3 is "Recorded-3", which is not the same, so it gives 0. "Recorded-03" fails in the same way, and so does a bare "Recorded-", where no digit is read and the number stays 0. Ignoring these names is safe, because a generated name can never be equal to any of them.

I parse with std::from_chars into a uint64_t. It does not depend on the locale, it does not throw, and for an unsigned type it accepts no minus sign. A digit string too large for the type leaves the number at 0, so such a name counts as foreign as well. I can ignore the returned status because the comparison with the rebuilt name already covers a failed or partial parse. A hand-written "Recorded-2024" does count, and the next take then begins at 2025. That follows from the rule and still gives distinct names.

The scan also has to look at the right records. Today the loop resizes BookmarkList to BookmarkCount + 1 before each push, which cuts off anything behind the last bookmark and fills up a list that is too short. If I scanned before that resize, a leftover record behind the last bookmark could raise the numbering, although it is not a bookmark of the file. So I move the resize to the top of AddBookmarks, ahead of the scan.

One resize is enough. After it the list has exactly BookmarkCount + 1 elements, and each pass of the loop adds one record and increases BookmarkCount by one, so the relation holds for the next pass. With two bookmarks in the file, the third still gets index 3, as the present comment says. I move that explanation to the new place of the resize and leave a short remark at the push.

Moving the resize out of the loop would also make it run for a take without any hot-key bookmark, where the present code does not touch the list at all. An early return for an empty HotBookmarks keeps that as it is. It also saves the scan of the names for a take that has nothing to name.

The other fields of the record stay as they are: the positions, the type, the floating flag, the height and the colour do not depend on the number. BookmarksChanged is still set with each added record. Both recorder models hand their takes over through HandOverTake, so the continued numbering reaches both without any change on their side. A split take drops its hot-key bookmarks according to the contract of HandOverTake, so the numbering has no effect there.

The first take into a file without such names still gets "Recorded-1", "Recorded-2" and so on, so whatever relies on those names for a fresh file keeps working. The difference is visible only when the file already holds a name of this form. I also extend the comment at the top, since the naming is now a rule that spans several takes and a reader should not have to work it out from the loop.

A test should hand over two takes with two hot-key bookmarks each into one slot and expect the names 1 to 4 in list order. A second test should start from "Recorded-7", "Recorded-09" and "Recorded-12 solo" and expect the first new name to be "Recorded-8". A third should leave a record named "Recorded-50" behind the last counted bookmark and expect that it does not affect the numbering. A take without hot-key bookmarks should leave BookmarkList and BookmarksChanged untouched.

@@ -4,12 +4,19 @@
  * 8-bit document if needed, adopts them and then takes one of two ways. A split take puts its
  * first piece into the current file and each later piece into a new slot. An unsplit take goes in
  * whole, followed by its silences and then its bookmarks; bookmark positions count the silences,
- * so they fit only once those are in.
+ * so they fit only once those are in. The bookmarks are named Recorded-1, Recorded-2 and so on; a
+ * later take into the same file goes on behind the highest such number the file already holds, so
+ * that the bookmarks of several takes can be told apart by name.
  */
 #include "editor/recording/TakeHandOver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/core/SlotProcedures.h"
 #include "editor/core/base/DisplayTables.h"
@@ -32,6 +39,8 @@
 using List = std::unique_ptr<BlkCarrBuffClass>;
 
 constexpr const char* kUndoName = "Record";
+// What the name of a hot-key bookmark starts with; its number follows directly.
+constexpr std::string_view kBookmarkPrefix = "Recorded-";
 
 // Throws when there is no current slot or it has no document, so callers can use FileMemo without
 // a test.
@@ -39,6 +48,23 @@
   editor::core::MonkSlot* s = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
   if (!s || !s->FileMemo) throw qv::ProjectError("No current file to insert the recording into", 91);
   return *s;
+}
+
+// The name of the hot-key bookmark with this number: 3 gives "Recorded-3".
+std::string RecordedName(uint64_t number) {
+  return std::string(kBookmarkPrefix) + std::to_string(number);
+}
+
+// The reverse of RecordedName: "Recorded-3" gives 3. Any other name gives 0, also a variant the
+// user wrote, such as "Recorded-03" or "Recorded-3 chorus": no generated name can equal it.
+uint64_t RecordedNumber(std::string_view name) {
+  if (!name.starts_with(kBookmarkPrefix)) return 0;
+  const std::string_view digits = name.substr(kBookmarkPrefix.size());
+  uint64_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The parse stops at the first character that is no digit and leaves 0 when it fails, so only
+  // the name built again from the number shows whether all of it was read.
+  return RecordedName(number) == name ? number : 0;
 }
 
 // The channel lists of one take file: one list, or one per piece when split.
@@ -80,11 +106,28 @@
   }
 }
 
+// The highest number among the slot's bookmarks named as RecordedName does, 0 when there is none.
+// The list must end with the slot's last bookmark.
+uint64_t HighestRecordedNumber(const editor::core::MonkSlot& slot) {
+  uint64_t highest = 0;
+  for (size_t k = 1; k < slot.BookmarkList.size(); ++k) {
+    highest = std::max(highest, RecordedNumber(slot.BookmarkList[k].Name));
+  }
+  return highest;
+}
+
 void AddBookmarks(const Take& take, editor::core::MonkSlot& slot) {
-  int32_t i = 0;
+  if (take.HotBookmarks.empty()) return;
+  // Bookmarks are numbered from 1 with index 0 as filler. Sizing the list to BookmarkCount + 1
+  // cuts off any record behind the last bookmark, so that it does not count for the names, and
+  // makes the new records land right behind that bookmark: with two bookmarks, the third gets
+  // index 3.
+  slot.BookmarkList.resize(static_cast<size_t>(slot.BookmarkCount) + 1);
+  // Goes on from the earlier takes: behind "Recorded-2" the first new name is "Recorded-3".
+  uint64_t number = HighestRecordedNumber(slot);
   for (const HotBookmark& b : take.HotBookmarks) {
     editor::core::BookmarkRec rec;
-    rec.Name = "Recorded-" + std::to_string(++i);
+    rec.Name = RecordedName(++number);
     rec.PositionFrom = static_cast<int32_t>(take.InsertPosition + b.From);
     rec.PositionTo = static_cast<int32_t>(take.InsertPosition + b.To);
     // Equal ends make a point bookmark (1), different ends a range (2).
@@ -92,10 +135,7 @@
     rec.Floating = 1;
     rec.Height = 60;
     rec.Color = editor::core::DefaultColor(11);
-    // Bookmarks are numbered from 1 with index 0 as filler. Sizing the list to BookmarkCount + 1
-    // makes the new record land right behind the last one: with two bookmarks, the third gets
-    // index 3.
-    slot.BookmarkList.resize(static_cast<size_t>(slot.BookmarkCount) + 1);
+    // The list and the count grow together, so the record's index is the new BookmarkCount.
     slot.BookmarkList.push_back(rec);
     ++slot.BookmarkCount;
     slot.BookmarksChanged = true;
